When the system refuses to unmap part of a large buffer or list, the result goes unnoticed today. The pages stay resident although nobody uses them, and a shrunken buffer forgets the tail that is still mapped, so it is never unmapped. This can happen when the process is at its limit on mappings, which is when memory matters most. In that case the physical memory should still go back to the system, and a shrunken buffer should still unmap its tail when it is released. A buffer shrunk to zero may then keep a non-null data pointer; its size is still zero.

The three places that give mapped memory back, `release`, `shrinkTo` and `freeStorage`, call `munmap` and ignore its return value. That is harmless as long as the call succeeds, but it can fail with valid arguments. Linux may join neighbouring anonymous mappings into one, and unmapping a range in the middle of a joined mapping splits it in two. If the process already has as many mappings as it may have, the kernel answers ENOMEM and leaves the range mapped, with its pages still resident.

`shrinkTo` has the worst outcome, because it sets `m_mapped` to `kept` whether or not the tail is gone. Take a buffer of 8388608 bytes with 4 KiB pages and a call to `shrinkTo(5000)`. `kept` is 8192, so the call asks to unmap 8380416 bytes. If that is refused, the present code still records 8192 as the mapped length, and `release` later unmaps those 8192 bytes and nothing more. The other 8380416 bytes stay mapped for the life of the process, and every page of them that was written stays in memory.

With `shrinkTo(0)` the same failure loses the whole buffer, since `m_mapped` becomes 0 and `m_data` becomes null. `release` and `freeStorage` have a simpler form of the problem: a refused `munmap` leaves the entire range resident, and no pointer to it remains on our side. The list storage in `RelocatableList` is freed through `freeStorage`, and `JsonReader` replaces its input buffer with an empty `PageBuffer`, so large ranges do pass through these paths.

What we need back is mostly the physical memory, and that does not require `munmap`. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without changing the mapping, so the limit on mappings does not stand in its way. I therefore put both steps into one helper, `unmapOrDrop`, which tries `munmap` first, falls back to `madvise`, and returns whether the range was really unmapped. The contents may be lost, because each of the three callers passes only memory that is no longer wanted.

`release` and `freeStorage` can ignore the helper's result. Throwing is not an option there: `freeStorage` is `noexcept`, and a caller could do nothing useful with the error. Keeping a list of refused ranges to retry later would need shared state, and probably a lock, for a case that now costs only address space. In `freeStorage` it would also go against the design, since the functions for list storage deliberately keep no record.

`shrinkTo` does use the result. When the tail is refused, `m_mapped` keeps its full length, while `m_size` still becomes `used`. In the example above that gives a size of 5000 and a mapped length of 8388608, the tail's pages are dropped, and `release` asks to unmap all 8388608 bytes, by which time the kernel may well agree. For `shrinkTo(0)`, `m_data` has to stay non-null after a refusal, because `release` needs the address. The null pointer is still set when the unmapping succeeds.

When `kept` equals `m_mapped` there is no whole page to give back. `shrinkTo` then only sets `m_size` and returns, which gives the same state as before. I leave the trimming of slack in `mapAligned` alone: those pages have probably never been touched, so a refusal there holds address space and hardly any memory.

A test should pin down the ordinary path first: the size after `shrinkTo(5000)`, the first 5000 bytes unchanged, and a null data pointer after `shrinkTo(0)` on a mapped buffer. The refused path can be provoked by using up the process's mappings with small ranges of alternating protection, then shrinking a buffer that lies between two joined neighbours. There the test should check with `mincore` that the tail is no longer resident, and that the kept bytes are intact. Such a test depends on the kernel's limit and on where the mappings land, so it probably belongs in a process of its own.

@@ -3,7 +3,9 @@
  * gets an anonymous mapping of its own that starts on a 2 MiB boundary and is advised to use huge
  * pages; anything smaller comes from malloc. PageBuffer records which kind it holds in m_mapped,
  * and can give the unused tail of a mapping back. allocateStorage and freeStorage keep no record,
- * so both must be passed the same size to choose the same kind and length.
+ * so both must be passed the same size to choose the same kind and length. Where the system refuses
+ * to unmap memory that is given back, the pages are dropped instead, so that at most address space
+ * stays taken.
  */
 #include "PageMemory.h"
 
@@ -29,6 +31,20 @@
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 bool mapsItsOwn(std::size_t bytes) { return bytes >= hugePageSize; }
+
+// Unmaps `length` bytes (a multiple of the page size) whose contents are no longer wanted, and
+// returns whether they are unmapped. The kernel may have joined neighbouring anonymous mappings
+// into one, and cutting a range out of the middle splits it in two. A process at its limit on
+// mappings is refused that with ENOMEM, and the range stays mapped.
+bool unmapOrDrop(void *data, std::size_t length) noexcept
+{
+    if (::munmap(data, length) == 0)
+        return true;
+    // Dropping the pages needs no further mapping, so the limit does not prevent it. The physical
+    // memory goes back to the system; only the address range stays taken.
+    ::madvise(data, length, MADV_DONTNEED);
+    return false;
+}
 
 // Maps `length` bytes (a multiple of the page size) starting on a huge-page
 // boundary, so that every whole 2 MiB of it (of the first `hugeLength`) can
@@ -103,8 +119,9 @@
 
 void PageBuffer::release()
 {
+    // The buffer forgets the mapping either way; if it cannot be unmapped, its pages are dropped.
     if (m_mapped)
-        ::munmap(m_data, m_mapped);
+        unmapOrDrop(m_data, m_mapped);
     else
         std::free(m_data);
     m_data = nullptr;
@@ -119,10 +136,15 @@
     // Example with 4 KiB pages: used 5000 keeps 8192 bytes of the mapping and unmaps the rest, and
     // m_size becomes 5000.
     const std::size_t kept = roundUp(used, pageSize());
-    if (kept < m_mapped)
-        ::munmap(m_data + kept, m_mapped - kept);
+    m_size = used;
+    // The used bytes may reach into the last page; then there is no whole page to give back.
+    if (kept >= m_mapped)
+        return;
+    // If the tail cannot be unmapped, only its pages are gone. m_mapped and m_data then still
+    // describe the whole mapping, so that release unmaps the tail as well.
+    if (!unmapOrDrop(m_data + kept, m_mapped - kept))
+        return;
     m_mapped = kept;
-    m_size = used;
     // When nothing is kept, m_mapped is 0, so release later passes this null pointer to free.
     if (kept == 0)
         m_data = nullptr;
@@ -147,7 +169,7 @@
     // The same size test as in allocateStorage decides here, which is why the size passed must be
     // the one allocated.
     if (mapsItsOwn(bytes))
-        ::munmap(memory, roundUp(bytes, pageSize()));
+        unmapOrDrop(memory, roundUp(bytes, pageSize()));
     else
         std::free(memory);
 }
